The small stack tests exist to catch a stack that runs out, yet when that happens the process simply dies: nothing says whether it was compiling, calculating or listing. Ordinary failures are also terse. A failed thread call shows a bare error number, a wrong result omits the engine's message, and a listing that ends in the wrong place is reported as two addresses. Please make a crash on the small stack name the formula shape and the step under way, and make these failures explain themselves. What is checked must stay the same.

The test compiles, calculates and lists very deep formulas on a thread with a small stack. The regression it guards against is recursion creeping back into one of those steps. Such a regression does not fail an `EXPECT_EQ`. It runs off the end of the thread's stack, the kernel raises a fault, and the process dies before any check can report. The weakest diagnostics are therefore in exactly the case the test is for.

Take the shape called "brackets" and suppose that calculation starts to recurse. Under the present lines `FC_Compile` succeeds for `deepest`, then `calcText` overflows the stack and the process ends with a segmentation fault. The test runner has probably printed the name of the running test, so the shape can be guessed, but the four engine steps in the lambda look alike from outside. With the new lines, standard error also gets `Crashed on the small stack: shape "brackets", step "calculating the deepest formula"`, which points at the right part of the engine straight away.

The simplest way to get that would be to print a progress line before each step. I decide against it, because each passing run would then carry several lines of noise for each shape. gtest's scoped traces do not help either, since they are shown only with a failed check and a crash never reaches one. A signal handler is more code, but it stays silent unless something goes wrong.

The handler cannot run on the stack that has just run out, so it needs an alternate one, registered with `sigaltstack`. That registration belongs to a single thread, so it has to happen inside the start routine passed to `pthread_create`, not in `onStackOf` before the thread exists. I make the alternate stack a static buffer of 64 KiB. As a local it would eat into the very 256 KiB that the test measures, and `onStackOf` joins its thread before it returns, so two threads never share the buffer.

Inside the handler I may use only what is safe in a signal context, which rules out streams, `std::string` and formatting. The handler therefore writes fixed pieces of text with `write`, and it reads the shape and the step from two atomic pointers. Those pointers hold string literals, so there is no lifetime question. The test sets the shape once before the thread starts and sets the step before each engine operation that walks the deep formula.

The crash must remain a crash. I install the handler with `SA_RESETHAND`, which puts the default action back as the handler is entered. When the handler returns, the faulting instruction runs again and the process dies from the same signal, so the exit status and any core dump still tell the truth. I cover `SIGBUS` as well as `SIGSEGV`, because some systems report an overrun stack with the former. A fault that is not an overflow gets the same note, so the wording says "crashed" and does not claim a cause.

Signal actions belong to the whole process, and other tests may run in it later. An object that saves the previous actions in its constructor and restores them in its destructor keeps the effect confined to the work on the small stack. A failed `ASSERT_EQ` in the test only returns from the lambda, so the destructor still runs on that path. The object holds two saved actions, a few hundred bytes on the small stack, which is a modest cost against 256 KiB.

Sanitized builds need a different answer. The address sanitizer has its own fault handling and prints a stack trace, which is better than my note, and replacing its handler would lose that trace. The support header already provides `kSanitized`, so in those builds the object does nothing at all. The remaining messages apply there as everywhere else.

The thread calls have a smaller problem. They return their error code instead of setting `errno`, and the present assertions compare that code with 0. If `pthread_attr_setstacksize` rejected the size on Linux, the failure would show 22 against 0 and the reader would have to look the number up. A small helper that returns a gtest `AssertionResult` turns this into `error 22: Invalid argument`, and the size assertion also says how many bytes were asked for. The condition is still that the call returned 0.

In the checks on compiling, the acceptance of `deepest` already appends `lastMessage()`, but neither compile check mentions the depth. For a shape whose limit is 64 templates, a failure should say whether depth 64 was refused or depth 65 was let through. I add the depth to both. For calculation, the public header says that the last message tells an error from a plain empty value, so appending `lastMessage()` to the value and code checks separates those two cases. The message is read only on failure and before any further calculation, while it still belongs to this one.

The listing checks have a quirk of their own. The final `EXPECT_EQ` compares two `const char*` values, which gtest compares and prints as addresses. That comparison is the right one, because it asks whether the first `RET R` line is also the last line, but two addresses explain nothing when it fails. Printing the whole listing would be the opposite mistake, since a formula nested 100000 levels deep probably lists as a very long text. I show only the last 200 characters. A listing of at most 200 characters is shown whole, and a longer one starts with `...` to make the cut plain. The same tail helps when no `RET R` is found.

I keep each existing comparison as strict as it is now, with the same fatal or non-fatal behaviour. The new checks are on the setup of the crash note: if `sigaltstack` or `sigaction` fails, I want that reported, because otherwise a later crash would be silent again for no obvious reason. They are non-fatal, so the work still runs and the engine is still tested.

I do not add a test that crashes on purpose. It would need a deliberate overflow in a child process, which behaves differently under sanitizers and would add more machinery than the note itself. What should be checked by hand is that a temporary unbounded recursion inside the lambda prints the note and still ends the process with the signal. For passing runs, the existing shapes already pin down that the handler setup does not disturb the work on the small stack.

@@ -1,8 +1,11 @@
 // Small stacks: the deepest formula of each kind that the compiler accepts compiles, calculates
 // and lists on a thread with a 256 KiB stack, in every build; one level deeper is refused with a
-// message.
+// message. A crash on the small stack names the formula's shape and the step under way.
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,19 +24,78 @@
 constexpr int kMaxNesting = 100000;
 constexpr int kMaxTemplates = 64;
 
+// What the thread with the small stack is doing, for the note that a crash leaves: a stack that
+// overflows kills the process before a check can fail. Both hold string literals.
+std::atomic<const char*> currentShape{"none"};
+std::atomic<const char*> currentStep{"starting"};
+
+// Writes to standard error by calls that a signal handler may make.
+void writeText(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to report it
+}
+
+// Returns into the fault, which by then has its default action again and ends the process.
+void noteCrash(int) {
+    writeText("\nCrashed on the small stack: shape \"");
+    writeText(currentShape.load());
+    writeText("\", step \"");
+    writeText(currentStep.load());
+    writeText("\"\n");
+}
+
+// While it lives, a fault on the thread that made it leaves a note. The handler has a stack of
+// its own, as the thread's may have run out. The address sanitizer reports faults by itself, so
+// its handlers stay.
+class CrashNotes {
+public:
+    CrashNotes() {
+        if (kSanitized) return;
+        static char handlerStack[64 * 1024];
+        stack_t alternate{};
+        alternate.ss_sp = handlerStack;
+        alternate.ss_size = sizeof(handlerStack);
+        EXPECT_EQ(sigaltstack(&alternate, nullptr), 0);
+        struct sigaction action {};
+        action.sa_handler = noteCrash;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &oldSegv_), 0);
+        EXPECT_EQ(sigaction(SIGBUS, &action, &oldBus_), 0);
+    }
+    ~CrashNotes() {
+        if (kSanitized) return;
+        sigaction(SIGSEGV, &oldSegv_, nullptr);
+        sigaction(SIGBUS, &oldBus_, nullptr);
+    }
+    CrashNotes(const CrashNotes&) = delete;
+    CrashNotes& operator=(const CrashNotes&) = delete;
+
+private:
+    struct sigaction oldSegv_ {};
+    struct sigaction oldBus_ {};
+};
+
+// Whether a pthread call succeeded, told from the error code it returned.
+::testing::AssertionResult succeeded(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
 // Runs work on a new thread with a stack of the given size and waits for it.
 void onStackOf(std::size_t bytes, const std::function<void()>& work) {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    ASSERT_TRUE(succeeded(pthread_attr_init(&attributes)));
+    ASSERT_TRUE(succeeded(pthread_attr_setstacksize(&attributes, bytes)))
+        << "for a stack of " << bytes << " bytes";
     pthread_t thread;
     auto start = [](void* argument) -> void* {
+        CrashNotes notes;
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&work)),
-              0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(succeeded(pthread_create(&thread, &attributes, start,
+                                         const_cast<std::function<void()>*>(&work))));
+    ASSERT_TRUE(succeeded(pthread_join(thread, nullptr)));
     pthread_attr_destroy(&attributes);
 }
 
@@ -42,6 +104,12 @@
     out.reserve(piece.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The end of a text, for the message of a failure: the listing of a deep formula is long.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 // One level passes through every operator group before it opens the next bracket: the most
@@ -98,22 +166,32 @@
     const std::string deepest = shape.formula(shape.depth);
     const std::string deeper = shape.formula(shape.depth + 1);
     ASSERT_EQ(FC_Start(), FC_OK);
+    currentShape = shape.name;
     onStackOf(kSmallStack, [&] {
-        EXPECT_EQ(FC_Compile(0, deeper.c_str()), FC_COMPILE_FAILED);
+        currentStep = "compiling one level too deep";
+        EXPECT_EQ(FC_Compile(0, deeper.c_str()), FC_COMPILE_FAILED)
+            << "at depth " << shape.depth + 1;
         EXPECT_EQ(lastMessage(), kTooDeep);
-        ASSERT_EQ(FC_Compile(0, deepest.c_str()), FC_OK) << lastMessage();
+        currentStep = "compiling the deepest formula";
+        ASSERT_EQ(FC_Compile(0, deepest.c_str()), FC_OK)
+            << "at depth " << shape.depth << ": " << lastMessage();
         int32_t x = FC_GetVarID(0, "x");
         ASSERT_GE(x, 0);
         ASSERT_EQ(FC_SetVarInteger(0, x, 5), FC_OK);
         int32_t code = FC_RESULT_EMPTY;
-        EXPECT_EQ(calcText(0, &code), shape.value);
-        EXPECT_EQ(code, FC_OK);
+        currentStep = "calculating the deepest formula";
+        EXPECT_EQ(calcText(0, &code), shape.value) << "last message: " << lastMessage();
+        EXPECT_EQ(code, FC_OK) << "last message: " << lastMessage();
+        currentStep = "listing the deepest formula";
         const char* listing = nullptr;
         ASSERT_EQ(FC_GetPseudocodeListing(0, &listing), FC_OK);
         ASSERT_NE(listing, nullptr);
         const char* last = std::strstr(listing, "RET R");
-        ASSERT_NE(last, nullptr) << "the listing ends with the final node";
-        EXPECT_EQ(std::strchr(last, '\n'), listing + std::strlen(listing) - 1);
+        ASSERT_NE(last, nullptr) << "no final node in the listing, which ends:\n"
+                                 << tailOf(listing);
+        EXPECT_EQ(std::strchr(last, '\n'), listing + std::strlen(listing) - 1)
+            << "the first RET line is not the end of the listing, which ends:\n"
+            << tailOf(listing);
     });
 }
 
